When a text has more lines than its limit, the last shown line treats line breaks inconsistently. If the remaining text is too wide, words from after the break are joined onto the line with a space. If it fits, the line stops at the break with an ellipsis. A blank line in the last place shows a lone ellipsis, even if the text after it would fit.

The last line should end at the break, mark omitted text with an ellipsis, and skip blank lines when text follows. The preferred width should ignore paragraphs beyond the limit, because they are not shown.

The trouble sits in the branch of layoutLines() that handles the last allowed line. It takes everything from line.textStart() to the end of the text, passes it through asOneLine(), which turns line separators into spaces, and calls the result rest. From there the outcome depends on whether rest, measured as one joined string, is wider than the width. That is a poor question to ask, because rest may hold several paragraphs that the writer deliberately kept apart.

Take the text "Red", a line break, then "Green apples", with maxLines 1, and assume a font where every character, the ellipsis included, is 10 wide. At width 200 the joined string "Red Green apples" is 160 wide, so tooWide is false, more is true, and the line reads "Red…". At width 100 tooWide is true, so elidedText() runs on the joined string and the line reads "Red Green…". The narrower widget shows more of the text, and it shows a sentence nobody wrote. The new lines give "Red…" at both widths.

The second case is a limit that falls on a blank line. With "One", an empty line and "Two", and maxLines 2, the second QTextLine covers only the separator. At width 200 rest trims to "Two", which fits, but more is true because "Two" lies after this line's own range. The code then appends an ellipsis to the line's own empty part, so the widget shows "One" and a bare "…", and reports the text as elided. "Two" would have fitted in that very place.

There is a third, smaller effect of the same test. The flag more is also true when the layout merely wrapped a word of the same paragraph. QTextLine and fm.horizontalAdvance() need not agree to the last fraction of a pixel, for instance where the final glyph overhangs its advance. If the layout wraps but the advance says the rest fits, the present branch drops the wrapped word and draws an ellipsis, although its own measurement found room for the word.

All three come from asking about the whole remaining text when the sensible unit is the paragraph. So I split the text at QChar::LineSeparator and give each paragraph its own QTextLayout. No line can then hold text from both sides of a break, and asOneLine() has no separators left to replace, so a plain trimmed() does its remaining work. I considered patching the branch by cutting rest at the next separator, which is shorter. However, the blank-line case would then need a separate search through the raw string, and the wrapped-word case would still depend on the line's range.

Two small helpers carry the decisions. nextFilled() returns the index of the first paragraph at or after a position that has more than blanks in it, or the list's size if there is none. lastLineText() receives what is left of the current paragraph and whether a later paragraph has text. It cuts when either that is so or the advance exceeds the width, and otherwise returns the rest untouched. A wrapped word no longer counts as omitted text by itself, which settles the third effect.

When a later paragraph has text, the ellipsis is appended before elidedText() is called. If the marked string fits, it comes back as it is. If it does not, elidedText() shortens it and puts its own ellipsis at the end, so a paragraph that is both too wide and followed by more text still ends in a single cut. When nothing follows and the rest is too wide, the call is the same as the present one on a single paragraph, so the ordinary long text is cut as it is today.

For blank paragraphs, the loop checks before laying anything out whether it is about to fill the last place. If so, it moves on to the next paragraph with text, and "One", blank, "Two" becomes "One" and "Two", with elided left false, since only a blank line was passed over. With a fourth paragraph "Ten", the last line is "Two…" and elided is true. If only blank paragraphs remain, the index stops at the final one, which gives an empty last line and no ellipsis, as the present lines do for trailing breaks.

Blank lines above the last place stay where they are, because they are spacing the writer asked for. A blank paragraph gets an empty line of width 0 without a QTextLayout, which also avoids laying out an empty string. The number of lines should not change for any limit: the skip only changes what fills the last place, and each paragraph wraps at the same width with the same option. That matters because RelatedCard sizes itself with the static linesHeight() and a limit of 0, and with that limit the new branch for the last line is not entered.

The width recorded for the last line needs a little care. At present it is always the advance of the string shown, while the other lines take naturalTextWidth(). I keep the advance for a line that is cut or that the layout would have wrapped, but a last line that is shown just as it was laid out now takes the layout's width. This can shift the measured block by a fraction of a pixel, and it makes that line consistent with the ones above it.

That consistency is needed by sizeHint(), which today lays the text out with a limit of 0 and takes the widest line. With "Red" and "Green apples" under maxLines 1, it asks for 121: the 120 of the second paragraph plus one. Yet the second paragraph has no line of its own there. Once the last line stops at the break, that extra width would be pure emptiness, so the hint should use m_maxLines. It then measures "Red…" and asks for 41, at which width the same string fits.

For a text of one paragraph that fits within kWidest, the hint stays as it was even with maxLines 1, because the uncut last line carries naturalTextWidth(). Without that choice, the hint could come out a pixel narrower than today for a font with an overhanging final glyph. With no limit the hint is measured as before, apart from each paragraph having its own layout. A widget with several paragraphs and a limit may ask for less width, and that is a difference a surrounding layout can notice.

Two comments need care as well. The one above withLineSeparators() explains the separators by where QTextLayout breaks, which is no longer the reason for them, since layoutLines() now splits at them itself. The description at the top should state the rule for breaks and blank lines, because it governs what isElided() answers and someone reading only the public methods would not guess it.

A test should pin the rule rather than pixel values. A two-paragraph text with maxLines 1 should give the first paragraph plus an ellipsis both at a generous width and at one that is too narrow for the joined text but wide enough for the first paragraph. A blank line in the last place should yield the following paragraph with isElided() false, and with a further paragraph behind it, an ellipsis and true. A trailing break should give no ellipsis. Lastly, lengthening a paragraph past the limit should leave sizeHint().width() unchanged. The checks on descriptions and categories look at line counts, elision and a closing ellipsis, and those should probably hold as they are.

@@ -4,6 +4,9 @@
  * separators once, when set. lines() keeps what layoutLines() produced for the last width asked,
  * and forgetLines() drops it when the text or font changes. The size hints, isElided(), textRect()
  * and paintEvent() all read those same lines, so what is measured is what is drawn.
+ * A line break always ends a shown line, the last allowed one too: text after the break is left
+ * out there, and the ellipsis says so. A blank line does not take the last place while text
+ * follows it.
  */
 #include "widgets/LineLimitedText.h"
 
@@ -14,7 +17,7 @@
 #include <QtMath>
 
 namespace {
-// Lines of the text kept apart, as QTextLayout only breaks at line separators.
+// The text's line breaks as one kind of separator, which layoutLines() splits it at.
 QString withLineSeparators(QString text)
 {
     // "\r\n" goes first, so a CRLF ending becomes one separator and not a stray '\r' followed by a
@@ -25,12 +28,26 @@
     return text;
 }
 
-// What a laid-out line holds, with separators made spaces and its ends trimmed, such as the blank
-// a wrapped line ends in.
-QString asOneLine(QString text)
-{
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return text.trimmed();
+// The index of the first paragraph at or after from that holds more than blanks, or
+// paragraphs.size() when there is none.
+qsizetype nextFilled(const QStringList &paragraphs, qsizetype from)
+{
+    while (from < paragraphs.size() && paragraphs.at(from).trimmed().isEmpty())
+        ++from;
+    return from;
+}
+
+// The last line a limit allows. rest is what is left of its paragraph, and more says whether a
+// later paragraph has text. cut tells whether anything was left out, which an ellipsis marks.
+QString lastLineText(QString rest, bool more, const QFontMetricsF &fm, int width, bool *cut)
+{
+    *cut = more || fm.horizontalAdvance(rest) > width;
+    if (!*cut)
+        return rest;
+    // The paragraph itself may fit: the ellipsis then stands for the ones after it.
+    if (more)
+        rest += QChar(0x2026);
+    return fm.elidedText(rest, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -96,46 +113,53 @@
     if (text.isEmpty() || width <= 0)
         return out;
     const QFontMetricsF fm(font);
-    QTextLayout layout(text, font);
+    const QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
+    const auto onLastLine = [&] { return maxLines > 0 && out.size() == maxLines - 1; };
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+    // Each paragraph is laid out on its own, so no line holds text from both sides of a break.
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (maxLines > 0 && out.size() == maxLines)
             break;
-        line.setLineWidth(width);
-        if (maxLines > 0 && out.size() == maxLines - 1) {
-            // The last line allowed: whatever is left, on one line, cut to fit.
-            const QString rest = asOneLine(text.mid(line.textStart()));
-            // more: something follows this line's own range; tooWide: the rest, joined on one
-            // line, is wider than width.
-            const bool more = !asOneLine(text.mid(line.textStart() + line.textLength())).isEmpty();
-            const bool tooWide = fm.horizontalAdvance(rest) > width;
-            const bool cut = more || tooWide;
-            QString shown = rest;
-            // A rest that fits but spans a line break shows only this line's part with an ellipsis
-            // added, elided again if that now overflows.
-            if (tooWide)
-                shown = fm.elidedText(rest, Qt::ElideRight, width);
-            else if (more) // what follows a line break is left out: say so
-                shown =
-                    fm.elidedText(asOneLine(text.mid(line.textStart(), line.textLength())) + QChar(0x2026),
-                                  Qt::ElideRight, width);
-            if (elided)
-                *elided = cut;
-            // The width is measured from the string actually shown and capped at the width
-            // offered.
-            out.append({shown, qMin<qreal>(width, fm.horizontalAdvance(shown))});
-            break;
+        // The last place goes to the next paragraph with text. When only blank ones are left, it
+        // stays empty.
+        if (onLastLine())
+            i = qMin<qsizetype>(nextFilled(paragraphs, i), paragraphs.size() - 1);
+        const QString &paragraph = paragraphs.at(i);
+        if (paragraph.trimmed().isEmpty()) {
+            out.append({QString(), 0.0});
+            continue;
         }
-        const QString shown = asOneLine(text.mid(line.textStart(), line.textLength()));
-        // Capped, as a line's natural width can run past the width it was broken to (a word too
-        // long to break).
-        out.append({shown, qMin<qreal>(width, line.naturalTextWidth())});
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (onLastLine()) {
+                const bool more = nextFilled(paragraphs, i + 1) < paragraphs.size();
+                bool cut = false;
+                const QString rest = paragraph.mid(line.textStart()).trimmed();
+                const QString shown = lastLineText(rest, more, fm, width, &cut);
+                if (elided)
+                    *elided = cut;
+                // A line shown as it was laid out keeps the layout's width, like the lines above
+                // it; any other is measured from the string actually shown.
+                const bool asLaidOut = !cut && line.textStart() + line.textLength() == paragraph.size();
+                const qreal shownWidth = asLaidOut ? line.naturalTextWidth() : fm.horizontalAdvance(shown);
+                out.append({shown, qMin<qreal>(width, shownWidth)});
+                break;
+            }
+            // Trimmed of the blank a wrapped line ends in.
+            const QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // Capped, as a line's natural width can run past the width it was broken to (a word
+            // too long to break).
+            out.append({shown, qMin<qreal>(width, line.naturalTextWidth())});
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -193,8 +217,9 @@
     // that offers less makes it wrap.
     constexpr int kWidest = 4000;
     qreal widest = 0;
-    // With no line limit, every line of the text is laid out, and the widest one sets the width.
-    for (const Line &line : layoutLines(m_text, font(), kWidest, 0, nullptr))
+    // Laid out under the widget's own limit, and the widest line sets the width: a paragraph past
+    // the limit is not shown, so it asks for no room.
+    for (const Line &line : layoutLines(m_text, font(), kWidest, m_maxLines, nullptr))
         widest = qMax(widest, line.width);
     const int w = qMin(qCeil(widest) + 1, kWidest);
     return {w, heightForWidth(qMax(1, w))};
